simhash_lines divides its work by document count alone, so a text of up to 2048 long lines is hashed by a single worker, and neither progress nor cancellation takes effect until that worker finishes. Texts with long lines should spread over the pool and report progress and respond to cancellation more often. The returned codes must stay the same, and texts of short lines should be divided as they are now.

Today the number of tasks in simhash_lines is (documents + kBlock - 1) / kBlock with kBlock at 2048, so the length of the lines plays no part. That suits short lines. When each line is a whole article or a log dump, however, 2048 documents can be gigabytes of text in one task. The pool never splits an index of map_indexed, so that task stays on one worker. control->check() runs once at the start of a task and control->add_rows() once at its end, which means a caller sees progress stand still and cancel() take effect late. The binding passes a RunControl to this function, so its users are probably the ones who notice.

I want a task to end at whichever comes first: 2048 documents, or a fixed amount of text. The starts vector already holds the offset of every line, so the bytes in a run of documents are one subtraction. A helper, block_cuts, goes through starts once and returns the document index at which each task begins, plus the end. I choose 256 KiB as the byte limit: it equals 2048 lines of 128 bytes, so texts whose lines stay below that average keep blocks of 2048 documents, and the tasks are still large enough to be worth scheduling. Simply lowering kBlock would be a smaller change, but it would create many tiny tasks for short lines and still ignore length. Polling more often inside the present loop would help cancellation and progress, but would leave the work on one worker.

Take 1000 lines of 1 MiB each, newline included. The present formula gives 3047 / 2048, which is one task, and one add_rows(1000) at the very end. With the new cuts, each line passes the byte limit by itself, so there are 1000 tasks, each with its own check() and add_rows(1). Now take 5000 lines of 40 bytes. Today that is three tasks of 2048, 2048 and 904 documents. Under the new rule 2048 lines are 81920 bytes, below the limit, so the cuts are 0, 2048, 4096 and 5000, which are the same three tasks.

An empty text has no documents, so block_cuts returns only the leading 0 and no task runs, as now. A last line without a newline has an end offset one past the text size, which adds one byte to the count and does no harm. A line is never divided, so a single huge line is still one task; splitting it would mean merging votes and shingles across the split, which is a different piece of work. The amounts passed to add_rows still sum to documents, because the cuts cover every document exactly once.

Each code is still written to codes[d] from the same subspan, so the results do not depend on the cuts. A test should compare simhash_lines with simhash called per line on a text that mixes short lines with lines above 256 KiB, with and without a final newline, and check that rows_done ends equal to rows_total.

@@ -73,6 +73,26 @@
     return h;
 }
 
+// A task hashes a run of documents that ends at whichever limit it reaches
+// first, so that long lines spread over the pool and are polled often too.
+constexpr std::size_t kBlockDocuments = 2048;
+constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+// The runs of documents: task t hashes documents cuts[t] up to, not including,
+// cuts[t + 1]. Document d begins at starts[d], and starts has one entry more
+// than there are documents. A document is never split, so a run can exceed
+// kBlockBytes by its last one.
+std::vector<std::size_t> block_cuts(const std::vector<std::size_t>& starts) {
+    const std::size_t documents = starts.size() - 1;
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t d = 1; d <= documents; ++d) {
+        const std::size_t first = cuts.back();
+        if (d == documents || d - first == kBlockDocuments || starts[d] - starts[first] >= kBlockBytes)
+            cuts.push_back(d);
+    }
+    return cuts;
+}
+
 }  // namespace
 
 std::uint64_t simhash(ByteSpan document, std::uint32_t shingle) {
@@ -110,15 +130,16 @@
     if (starts.back() != text.size()) starts.push_back(text.size() + 1);  // a last line without "\n"
     const std::size_t documents = starts.size() - 1;
     std::vector<std::uint64_t> codes(documents);
-    constexpr std::size_t kBlock = 2048;  // documents per task
+    const std::vector<std::size_t> cuts = block_cuts(starts);
     if (control) control->start(1, documents);
     pool::run([&] {
-        pool::map_indexed<char>((documents + kBlock - 1) / kBlock, [&](std::size_t block) {
+        pool::map_indexed<char>(cuts.size() - 1, [&](std::size_t block) {
             if (control) control->check();
-            const std::size_t last = std::min(documents, (block + 1) * kBlock);
-            for (std::size_t d = block * kBlock; d < last; ++d)
+            const std::size_t first = cuts[block];
+            const std::size_t last = cuts[block + 1];
+            for (std::size_t d = first; d < last; ++d)
                 codes[d] = simhash(text.subspan(starts[d], starts[d + 1] - 1 - starts[d]), shingle);
-            if (control) control->add_rows(last - block * kBlock);
+            if (control) control->add_rows(last - first);
             return char{0};
         });
     });
